The tests for the rates and throttle extraction leave too much of the result unchecked. For an axis that runs to all ten positions they look at the list's length, not at what its last position holds, and the active axes are identified by id alone. A throttle slot is judged by its custom mark, but its stored points, mode and values are not compared. Please make the tests pin the extracted content, the limits of the custom rule on both sides of the line, and setups that have no usable axis list or curve. Keep the existing expectations.

The present checks lean on counts and labels. For the axis in slot 4, the test expects `positions.size()` to be 10 and the condition name to be "Switch C", and that is the end of it. The length shows that the extractor noticed a change at index 9, but not that it put the changed value into the right field. For a reader whose whole job is to copy numbers from one structure to another, the copied numbers are the part most worth checking.

A concrete input shows the gap. The setup for slot 4 has an `ExpoLow` list with 15 at index 9. Suppose the extractor stored that 15 as high expo by mistake. The last position would be {9, 100, 100, 15, 0}, the list would still hold ten positions, and the present lines would pass. With the new expectation the position has to equal {9, 100, 100, 0, 15}, so the same mistake fails. I turn the size check into an `ASSERT_EQ` there, because the next line indexes element 9 and must not run on a shorter list.

Some facts hold for each axis, used or not: ten full positions numbered from 0, and a trimmed list that repeats the full one from the front. I put these into one helper, `expectTrimmedFromFull`, and call it for all five axes right after their count is checked. The alternative is to spell out more single positions by hand, but that would cover a few indices and say nothing about how the two lists relate. The prefix comparison also works for an unused axis, whose trimmed list is empty, so the helper needs no special case. It sets a trace with the axis id, so a failure inside it still tells which axis is wrong.

The active axes need a similar step. The present test filters a list of two axes and compares the id of the one that is left, "drexpo_1". That proves the filter does not renumber, but it would accept an axis that lost its positions on the way. `DrExpoAxis` has a defaulted comparison, so I can collect the axes from `extractAxes` that have `isActive` set and compare that whole vector with the result of `extractActiveAxes`. This checks order and content at once. I also assert that two axes are in use, because two empty vectors would compare equal and prove nothing.

The input for that test has four axes chosen for their edges. The first has a rate of 80 at index 5, which must give six trimmed positions ending in {5, 80, 100, 0, 0}; this lies strictly between the three and ten positions of the other cases. The fourth has `AnalogId` 0 together with an expo value, so it checks that settings alone do not make an axis active. I do not state what the trimmed list of that fourth axis is, because the existing expectations on unused axes concern axes without any settings.

The two axes in the middle of that input concern typed reads. The program's JSON readers treat a member of another type like a missing one, and they count a whole number in floating form as an integer. An `AnalogId` of "97" as text should therefore read as unused, while 97.0 should read as the aileron. The extractor probably goes through those readers, since its header includes them by way of the setup type. I leave out lists with one element of another type, because the result there depends on which of the list readers is used.

Setups without an axis list deserve a check too. An empty document, a `DrExpo` that is an object, and the fixture whose `CPCache` is an array all have nothing to extract, so the expected result is an empty vector. The same `cpCacheArray` fixture also belongs in `ThrottleCurveNeedsAnObject`, next to the empty document, because a curve is present only when the section itself is an object. There the result is an empty optional and not a curve without slots.

The closing rows of the custom table test the limits from one side only. One row counts two points and has its bend of 2 at the third, and it expects false. That is right, but a loop that stops one point too early would pass it as well. Take mode 16 with three points and the same y list. A correct extractor compares 2 with 0 at the third point and marks the slot custom, while the early-stopping loop sees only -2048 and -1024, which lie on the line, and returns false. The present row cannot tell the two apart, and the new row with `Points` 3 can.

Distance below the line is the other side. The last row puts `INT64_MAX` against `INT64_MIN`, so y lies far above x. I add the mirrored pair, with x at the maximum and y at the minimum, which overflows in the opposite direction if someone subtracts plainly. I also add the small cases: at x = 0 a y of -2 is custom and a y of -1 is not. Together they catch a comparison that forgets the sign, which an upward bend alone cannot reveal.

The short list row has a blind spot of the same kind. It gives two y values that lie on the line and expects false, so an extractor that ignored every slot with unequal lists would pass. A second short list, -2048 and 0, bends at its second pair because x is -1024 there, and must be custom. I also make the x list the short one, with the bend only in the y values that have no partner, and expect false. A row with zero points completes the lower end of the point count.

These rows do not show that a slot carries its data along, so I write a separate test for that. It has two slots, both with three points: one of mode 16 that goes through 500 at x = 0, and one of mode 1 that stays on the line. The first must return its points, its mode and both lists as written. The second must have flight mode index 1 and not be custom, so a bend in one slot must not leak into the next. I use lists of full length here, so that the test does not also decide how mismatched lists are stored.

Both throttle tests need the same nested setup, so I add `setupWithSlots` beside `setupWithAxes` and use it in the existing loop as well. The nesting is the same as in the line it replaces, so the older rows see the same input. The comment in that loop speaks of a single row with the two extreme values, which becomes false with the mirrored row, so I reword it to cover both. The additions also need a few standard headers, for the algorithms, the inserter, the vector and the size type.

I considered building everything on the shared fixtures, but I keep most inputs inside the tests. A reader can then compare the input and the expected value without opening another file, and a change to a fixture made for some other page cannot shift these expectations. The fixture with the array-typed `CPCache` is the exception, because its point is just the wrong kind of section. The extractor itself needs no change for any of this. If one of the new expectations fails, the documented rule and the code disagree, and that should be looked at before the expectation is touched.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace veltrana::app {
 namespace {
@@ -18,6 +22,18 @@
 using J = SetupJson;
 
 J setupWithAxes(J axes) { return J{{"CPCache", J{{"DrExpo", std::move(axes)}}}}; }
+J setupWithSlots(J slots) { return J{{"CPCache", J{{"ThrCurve", J{{"Curve", std::move(slots)}}}}}}; }
+
+// Holds for used and unused axes alike: ten full positions numbered from 0, and a trimmed list
+// that repeats them from the front.
+void expectTrimmedFromFull(const DrExpoAxis& axis)
+{
+    SCOPED_TRACE(axis.id.toStdString());
+    ASSERT_EQ(axis.allPositions.size(), 10u);
+    for (std::size_t i = 0; i < axis.allPositions.size(); ++i) EXPECT_EQ(axis.allPositions[i].id, static_cast<int>(i));
+    ASSERT_LE(axis.positions.size(), axis.allPositions.size());
+    EXPECT_TRUE(std::equal(axis.positions.begin(), axis.positions.end(), axis.allPositions.begin()));
+}
 
 TEST(RatesExpoExtractor, PositionsRunToTheLastChangedOne)
 {
@@ -31,6 +47,10 @@
         J{{"AnalogId", 99}, {"ConditionId", 122}, {"ExpoLow", J::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 15})}},
     })));
     ASSERT_EQ(axes.size(), 5u);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(axes[i].index, static_cast<int>(i));
+        expectTrimmedFromFull(axes[i]);
+    }
     EXPECT_EQ(axes[0].axisName, QStringLiteral("Aileron"));
     EXPECT_EQ(axes[0].positions.size(), 3u);
     // Lists that the setup leaves out read as their defaults, 100 for the rates and 0 for the
@@ -52,13 +72,42 @@
         EXPECT_EQ(unused.allPositions.size(), 10u);
     }
     EXPECT_EQ(axes[3].id, QStringLiteral("drexpo_3"));
-    EXPECT_EQ(axes[4].positions.size(), 10u);
+    ASSERT_EQ(axes[4].positions.size(), 10u);
+    EXPECT_EQ(axes[4].positions[9], (RatePosition{9, 100, 100, 0, 15}));
+    EXPECT_EQ(axes[4].analogId, 99);
+    EXPECT_EQ(axes[4].conditionId, 122);
     EXPECT_EQ(axes[4].conditionName, QStringLiteral("Switch C"));
 
     const auto active = RatesExpoExtractor::extractActiveAxes(setupWithAxes(J::array({J{{"AnalogId", 0}}, J{{"AnalogId", 98}}})));
     ASSERT_EQ(active.size(), 1u);
     // Filtering does not renumber: the only axis left comes from slot 1 and keeps that id.
     EXPECT_EQ(active[0].id, QStringLiteral("drexpo_1"));
+}
+
+TEST(RatesExpoExtractor, ActiveAxesAreTheUsedOnesUnchanged)
+{
+    const J setup = setupWithAxes(J::array({
+        J{{"AnalogId", 99}, {"DualRateHigh", J::array({100, 100, 100, 100, 100, 80})}},
+        J{{"AnalogId", "97"}},                                     // a text reads as a missing AnalogId
+        J{{"AnalogId", 97.0}, {"ConditionId", 122}},               // a whole number, so an integer
+        J{{"AnalogId", 0}, {"ExpoLow", J::array({0, 0, 0, 25})}},  // expo alone makes no axis active
+    }));
+    const auto axes = RatesExpoExtractor::extractAxes(setup);
+    ASSERT_EQ(axes.size(), 4u);
+    ASSERT_EQ(axes[0].positions.size(), 6u);
+    EXPECT_EQ(axes[0].positions[5], (RatePosition{5, 80, 100, 0, 0}));
+    EXPECT_EQ(axes[1].axisName, QStringLiteral("Unused"));
+    EXPECT_EQ(axes[2].axisName, QStringLiteral("Aileron"));
+
+    std::vector<DrExpoAxis> used;
+    std::copy_if(axes.begin(), axes.end(), std::back_inserter(used), [](const DrExpoAxis& axis) { return axis.isActive; });
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(RatesExpoExtractor::extractActiveAxes(setup), used);
+
+    // No list to read, no axes.
+    for (const J& none : {J::object(), setupWithAxes(J::object()), apptest::ispmFixtureJson(apptest::ISPMFixture::cpCacheArray)}) {
+        EXPECT_TRUE(RatesExpoExtractor::extractAxes(none).empty());
+    }
 }
 
 TEST(RatesExpoExtractor, ThrottleSlotIsCustomWhenAPointLeavesTheLine)
@@ -83,21 +132,50 @@
         {16, 2, line, J::array({-2048, -1024, 2, 1024, 2047}), false},  // the bend lies beyond the points
         {16, 5, line, J::array({-2048, -1024}), false},                  // only as many pairs as both lists hold
         {16, 2, J::array({INT64_MIN, 0}), J::array({INT64_MAX, 0}), true},
+        {16, 2, J::array({INT64_MAX, 0}), J::array({INT64_MIN, 0}), true},
+        {16, 5, line, J::array({-2048, -1024, -2, 1024, 2047}), true},   // below the line counts too
+        {16, 5, line, J::array({-2048, -1024, -1, 1024, 2047}), false},
+        {16, 3, line, J::array({-2048, -1024, 2, 1024, 2047}), true},    // the bend is the last counted point
+        {16, 0, line, J::array({0, 0, 0, 0, 0}), false},
+        {16, 5, line, J::array({-2048, 0}), true},                       // a short list can still bend
+        {16, 5, J::array({-2048, -1024}), J::array({-2048, -1024, 2, 1024, 2047}), false},
     };
     for (const Case& c : cases) {
-        // In the INT64_MIN and INT64_MAX row, y - x does not fit a signed 64-bit integer, so the
-        // distance has to be judged without that plain subtraction.
+        // In the two rows with INT64_MIN and INT64_MAX, y - x does not fit a signed 64-bit integer,
+        // so the distance has to be judged without that plain subtraction.
         const J slot{{"CurveMode", c.mode}, {"Points", c.points}, {"XValues", c.xValues}, {"YValues", c.yValues}};
-        const J setup{{"CPCache", J{{"ThrCurve", J{{"Curve", J::array({slot})}}}}}};
+        const J setup = setupWithSlots(J::array({slot}));
         const auto info = RatesExpoExtractor::extractThrCurve(setup);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->curves.at(0).isCustom, c.custom) << slot.dump();
     }
 }
 
+TEST(RatesExpoExtractor, ThrottleSlotsKeepTheirOrderAndValues)
+{
+    const J straight = J::array({-2048, 0, 2047});
+    const J bent = J::array({-2048, 500, 2047});
+    const auto info = RatesExpoExtractor::extractThrCurve(setupWithSlots(J::array({
+        J{{"CurveMode", 16}, {"Points", 3}, {"XValues", straight}, {"YValues", bent}},
+        J{{"CurveMode", 1}, {"Points", 3}, {"XValues", straight}, {"YValues", straight}},
+    })));
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->curves.size(), 2u);
+    EXPECT_EQ(info->curves[0].points, 3);
+    EXPECT_EQ(info->curves[0].curveMode, 16);
+    EXPECT_EQ(info->curves[0].xValues, (std::vector<std::int64_t>{-2048, 0, 2047}));
+    EXPECT_EQ(info->curves[0].yValues, (std::vector<std::int64_t>{-2048, 500, 2047}));
+    EXPECT_TRUE(info->curves[0].isCustom);
+    // Each slot is judged by its own points: the bend before it does not carry over.
+    EXPECT_EQ(info->curves[1].flightModeIndex, 1);
+    EXPECT_EQ(info->curves[1].curveMode, 1);
+    EXPECT_FALSE(info->curves[1].isCustom);
+}
+
 TEST(RatesExpoExtractor, ThrottleCurveNeedsAnObject)
 {
     EXPECT_FALSE(RatesExpoExtractor::extractThrCurve(J::object()).has_value());
+    EXPECT_FALSE(RatesExpoExtractor::extractThrCurve(apptest::ispmFixtureJson(apptest::ISPMFixture::cpCacheArray)).has_value());
     EXPECT_FALSE(RatesExpoExtractor::extractThrCurve(apptest::ispmFixtureJson(apptest::ISPMFixture::wrongTypes)).has_value());
     // An empty ThrCurve object still counts as a curve, only one without slots; a missing or
     // mistyped one gives no value at all. Callers have to tell these two apart.
